On a small screen the scoreboard window still reaches below the edge at its first showing. Its starting size is limited to the screen's free area, but the title bar and borders that the window manager adds are not counted. At 800x480 the bottom of the page, about a title bar high, is therefore out of sight. When the window appears at its default place, its borders included, it should lie within the free area, as far as its minimum size allows. A window already given another place or size, or shown maximised, minimised or full screen, should stay as it is.

The constructor sets the starting size to 669x570, limits it to `availableGeometry()` of the primary screen, and centres the result. Its comment states the goal: on an 800x480 screen the players' boxes must not start below the edge. However, `resize` sets the client area, while `move` places the outer frame of a top-level window. The title bar and borders come on top of the size that was just limited, so the arithmetic treats the client rectangle as if it were the whole window.

Take an 800x480 free area with a title bar of 30 pixels and borders of 2 pixels on the other sides. The present lines give a size of 669x480 and move the window to (65, 0). The client area then starts at y = 30 and ends at 510, which is 30 pixels past the screen, and the lower border goes further still. The window was limited to the screen, yet its lowest part cannot be seen.

There is a milder case in which the window is not too tall at all. On a 1024x610 area the constructor moves the 669x570 window to y = 20. With the same borders the frame is 602 pixels high, which fits into 610, but it ends at 622 because only the client height was centred. Limiting the size is therefore not enough; the position has to be worked out with the borders as well.

The difficulty is that the constructor cannot know the borders. No native window exists at that point, and on some platforms a window manager adds the frame in its own time after the window is shown. I could subtract an estimate from the style's title bar height, but that describes the style's own title bars rather than the window manager's. It would also shrink the window needlessly where there are no borders, as on a kiosk screen. So I keep the constructor's result and correct it once the real margins can be read.

`QWindow::frameMargins()` supplies those margins, and the file already includes `QWindow` and uses `windowHandle()`. The remaining question is when to ask. Directly after `QMainWindow::setVisible` the answer is good on platforms that create the frame synchronously, but under X11 it may still be empty. By the first paint event the window has been exposed, so the window manager has most probably framed it. I therefore wait for that paint, and then do the fitting from a zero timer, because resizing a window inside its own paint event is unwise.

The waiting needs a small event filter object. `TFormVTX` could do it with a new member and its own event handling, but that would mean changing the class declaration for something that matters once. A local `QObject` child of the window does the job in this file: `TBorderFitter` removes itself as a filter at the first paint, fits the window, and calls `deleteLater`. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it is also the timer's context object, destroying the window in between cancels the pending call.

Not every window may be adjusted. `setVisible` calls `BuildContents` first, which runs the steps waiting for the contents, and the settings code queues one of those. Such a step may well restore a place the operator chose, perhaps across two monitors, and pulling that back would be wrong. I therefore check after `BuildContents` whether the window still stands exactly where the constructor put it. The check recomputes that place from the primary screen, so no extra state has to be kept, and a window with any other position or size gets no fitter.

For the two calculations to agree they must share one function. `CentredPlace` takes the free area, the borders and the minimum size, and returns the client rectangle whose outer frame is centred. With empty borders it gives the same size and position as the present constructor code, including the clamping to the area's left and top edges. The constructor and the check both call it with empty margins; the fitting calls it with the real ones.

With the first example the new lines leave room for 796x448 inside the borders, so the client size becomes 669x448. The outer frame is 673x480 and starts at (63, 0), which puts the client area at (65, 30). It ends at 478, and the 2-pixel lower border ends exactly at 480. In the second example the size stays 669x570, and the frame moves to y = 4 and ends at 606, inside the 610 pixels.

When the whole frame already lies in the free area of the window's screen, the fitting does nothing. On a 1920x1080 area, for example, the window stays at (625, 255) with its full size, so ordinary screens see no jump. It also leaves a minimised, maximised or full-screen window alone, because its geometry is not a normal place to correct. The minimum of 669x300 still wins over the room available, so a screen smaller than that plus the borders cannot be satisfied, but the top left corner of the frame then stays in view.

I apply the result with `setGeometry` rather than `resize` and `move`. `move` depends on the frame size the widget has remembered, which may date from before the window manager added its borders. `setGeometry` takes client coordinates, and the rectangle already includes the offset of the left and top borders. It does not activate the window either, so the New Game dialog should keep the keyboard when the window is shown behind it.

A test should show the window on an 800x480 screen of a platform that reports frame margins, let the first paint and the timer run, and then require that the available area contains the client geometry extended by `frameMargins()`. A second test should use a large screen and find 669x570 at the old position. A third should move the window before showing it and expect that position to survive. The correction arrives just after the first paint, so on a small screen the window visibly settles once; I accept that in exchange for measured borders instead of guessed ones.

@@ -1,5 +1,6 @@
 // The scoreboard window's making: the frame at once, the contents (tool bar, panels, pages)
 // when first needed, which at the program's start is after the New Game dialog is on screen.
+// Its first place is fitted to the screen again once its title bar and borders are known.
 #include "Caller.h"
 #include "CheckoutTable.h"
 #include "NoticeBar.h"
@@ -12,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,78 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The window's size where the screen has room for it.
+constexpr QSize kFirstSize(669, 570);
+
+// The window's inside (without `borders`) when it stands with them centred in `area`, and no
+// larger than it unless `minimum` is.
+QRect CentredPlace(const QRect& area, const QMargins& borders, const QSize& minimum)
+{
+    const QSize room = area.marginsRemoved(borders).size();
+    const QSize size = kFirstSize.boundedTo(room).expandedTo(minimum);
+    QRect outer(QPoint(), size.grownBy(borders));
+    outer.moveCenter(area.center());
+    return QRect(std::max(outer.left(), area.left()) + borders.left(),
+                 std::max(outer.top(), area.top()) + borders.top(), size.width(), size.height());
+}
+
+// Whether the window, not shown yet, still stands where its constructor put it.
+bool StandsAtFirstPlace(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr
+           && QRect(window.pos(), window.size())
+                  == CentredPlace(screen->availableGeometry(), QMargins(), window.minimumSize());
+}
+
+// Brings a window on screen within its screen's free area, title bar and borders included.
+void FitWithBorders(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = window.screen();
+    if (handle == nullptr || screen == nullptr || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins borders = handle->frameMargins();
+    if (!area.contains(window.geometry().marginsAdded(borders))) {
+        window.setGeometry(CentredPlace(area, borders, window.minimumSize()));
+    }
+}
+
+// Fits the window once, after its first paint: a window manager may add the borders only
+// after the window is shown, and until then their size is not known.
+class TBorderFitter final : public QObject
+{
+public:
+    explicit TBorderFitter(QWidget& window) : QObject(&window), m_Window(window)
+    {
+        m_Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_Window.removeEventFilter(this);
+            // Not within the paint event: the window may be resized.
+            QTimer::singleShot(0, this, [this] {
+                FitWithBorders(m_Window);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_Window;
+};
+
+} // namespace
+
 TFormVTX::TFormVTX(QWidget* parent) : TFormVTX(TContentsLater{}, parent)
 {
     BuildContents();
@@ -33,15 +110,14 @@
     setObjectName(QStringLiteral("FormVTX"));
     setWindowTitle(QStringLiteral("Vantorix"));
     setMinimumSize(669, 300);
-    resize(669, 570);
+    resize(kFirstSize);
     // Centred on the screen, and no larger than it: on a small screen (800x480) the players'
-    // boxes must not start below its edge.
+    // boxes must not start below its edge. The title bar and borders are not known yet;
+    // setVisible sees to them.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        resize(size().boundedTo(area.size()).expandedTo(minimumSize()));
-        QRect frame(QPoint(), size());
-        frame.moveCenter(area.center());
-        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+        const QRect place = CentredPlace(screen->availableGeometry(), QMargins(), minimumSize());
+        resize(place.size());
+        move(place.topLeft());
     }
 
     // The window follows the session like every other view; it changes the match only by
@@ -107,6 +183,10 @@
 {
     if (visible) {
         BuildContents();
+        // A place given to the window since it was made (by a step above, say) is left alone.
+        if (!isVisible() && StandsAtFirstPlace(*this)) {
+            new TBorderFitter(*this); // owned by the window; goes once it has fitted it
+        }
     }
     QMainWindow::setVisible(visible);
 }
